The brevan import checks its source folder and its data folder with two copies of the same test, warning and early return, so a change to one can miss the other. State that check once, and keep both messages, their order and the -1 result.

At the start of the import, after both folders get their trailing delimiter, the code tests `settings.SourceFolder` and then `settings.DataFolder` with `FolderExists`. Each failing branch builds a text from `LocalizeWording`, a line break and the folder, shows it with `mtWarning` and `mbOK`, and returns -1. The two branches differ only in the heading and the folder. Anyone adjusting the layout or the icon of the warning has to do it twice, and a slip would make the two warnings differ.

I will move the test and the warning into a small local helper, `CheckNamedFolder`, which takes the heading and the folder and answers true or false. It sits beside `ResolveSourceFile`, which already returns a bool for a file named by the form, so the pattern is familiar here. A loop over heading and folder pairs would also remove the repetition, but for two entries it reads worse than two calls joined by `||`. The return of -1 stays with the caller, because the helper should not know what the import returns.

The order matters. With `||`, a missing source folder stops the evaluation, so the data folder is not tested and only one message appears, just as the first early return does today. The helper passes the heading through `LocalizeWording` before the folder is appended, so the folder text itself is still not localized.

Take a source folder "/in/" that does not exist and a data folder "/out/" that does not exist either. The present code shows the source heading, a line break and "/in/", then returns -1; the new code does the same. If "/in/" exists and "/out/" does not, both versions show the data folder heading with "/out/" and return -1. If both exist, neither shows a folder warning and the import goes on. A test should pin down those three cases, including that the first one gives a single message.

@@ -103,6 +103,13 @@
   if (!part.empty()) AppendRow(table, 4, part);
   if (!description.empty())
     for (const std::string& piece : Wrapped(description, width)) AppendRow(table, 4, piece);
+}
+
+// A folder named by the form: when it does not exist, the user is told under the heading.
+bool CheckNamedFolder(const std::string& heading, const std::string& folder) {
+  if (FolderExists(folder)) return true;
+  ShowMessageBox(LocalizeWording(heading) + "\r\n" + folder, mtWarning, mbOK);
+  return false;
 }
 
 // A file named by the form: as given when it exists, else in the source folder.
@@ -352,16 +359,9 @@
   // caller's settings are changed too and are stored in this form.
   settings.SourceFolder = AddPathBackslash(settings.SourceFolder);
   settings.DataFolder = AddPathBackslash(settings.DataFolder);
-  if (!FolderExists(settings.SourceFolder)) {
-    ShowMessageBox(LocalizeWording("找不到原始文字檔資料夾 !"_b5) + "\r\n" + settings.SourceFolder, mtWarning,
-                   mbOK);
+  if (!CheckNamedFolder("找不到原始文字檔資料夾 !"_b5, settings.SourceFolder) ||
+      !CheckNamedFolder("找不到DBD 資料檔資料夾 !"_b5, settings.DataFolder))
     return -1;
-  }
-  if (!FolderExists(settings.DataFolder)) {
-    ShowMessageBox(LocalizeWording("找不到DBD 資料檔資料夾 !"_b5) + "\r\n" + settings.DataFolder, mtWarning,
-                   mbOK);
-    return -1;
-  }
   // Copies are resolved to full paths, so the settings stored at the end keep the names as the
   // user gave them.
   std::string invoiceFile = settings.InvoiceName, detailFile = settings.InvoiceDetailName,
